The address dialog exists so that a user can take a path or web address elsewhere when the desktop could not open it. Today its only button closes it, so copying means knowing the keyboard shortcut or the field's context menu, and nothing confirms that the copy worked. Please offer a button that puts the whole address on the clipboard, keeps the window open and briefly confirms the copy. It should be unavailable while there is no address, start fresh when new content arrives, and follow a language change as the close button does. Enter must not trigger it.

The dialog shows a message and a read-only QLineEdit, and the QDialogButtonBox below them holds a single button, close_, with RejectRole. The purpose of the window is to let the user carry the address to another program, yet the only action it offers is to leave. The address does arrive selected, so Ctrl+C works at once, and a test of the desktop handlers relies on that. That help is fragile, though. One click into the field drops the selection, and a user who does not know the shortcut gets no hint at all.

Take the address "/opt/doc/Handbuch.pdf". Under the present lines the user sees it in the field, clicks into it and presses Ctrl+C, and the clipboard keeps its old content because nothing is selected any more. With a copy button, the click handler reads address_->text(), so the clipboard receives "/opt/doc/Handbuch.pdf" whatever is selected in the field. A long address that scrolls inside the field is copied whole for the same reason.

I put the button into the existing button box with ActionRole. That role emits neither accepted nor rejected, so the connection from rejected to QDialog::reject stays quiet and the window remains open after a copy. I considered a trailing action inside the QLineEdit, but it needs an icon and would be easy to miss for exactly the users who need it. A labelled push button next to "Schließen" says what it does.

The copy itself is invisible, so the label has to confirm it. After a click it reads "Kopiert" instead of "Kopieren" for 2000 milliseconds and then goes back. I use one single-shot QTimer owned by the button and restart it on each click, rather than calling QTimer::singleShot every time. With independent shots, a click at 0 and another at 1500 milliseconds would revert the label at 2000, only 500 milliseconds after the second copy. With the restarted timer it reverts at 3500.

The class declaration has no member for this button, and I want to keep the whole change inside the implementation. I therefore give the button the object name copyAddress and look it up with findChild where setContent and changeEvent need it. Whether the label currently says "Kopiert" is kept in a dynamic property on the button. One small helper sets the property and the text together, so the two cannot drift apart. A dedicated button subclass would also work, but it is more machinery than two labels deserve.

The dialog can be reused, so setContent has to clear the confirmation. Otherwise a second address that arrives within two seconds of a click would appear next to "Kopiert", although the clipboard still holds the first one. If the timer from the earlier click is still running at that point, its timeout merely sets "Kopieren" again, and a fresh click restarts it. setContent also enables the button only for a non-empty address, because copying an empty string would wipe whatever the user had on the clipboard. For the same reason the button starts disabled in the constructor, before any content has been set.

Keyboard behaviour needs the same care that close_ already gets. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the address field could trigger the copy. I call setAutoDefault(false) on the new button too; it still reacts to Space when it has the focus. I create it after close_, so code that takes the first push button in the dialog should still find the close button.

changeEvent currently sets only the text of close_ on LanguageChange, and its comment speaks of one button. It now has to refresh both, and the copy button must keep its state: a language change one second after a click should translate "Kopiert", not fall back to "Kopieren". Reading the property and passing it back through the helper does that. Both words go through AddressDialog::tr, so they belong to the same translation context as "Schließen". The translation files probably live elsewhere and need entries for them; until then, tr returns the German source text.

A test should call setContent with an address, deselect the field, click the button and compare the clipboard text with address(), and also check that the dialog is still visible. Further cases should pin that the label returns to "Kopieren" after the delay and immediately on a second setContent, that an empty address leaves the button disabled, and that a LanguageChange event during the confirmation keeps the confirming label.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/info/address_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
-// Builds a small non-modal window with a message and a read-only address field, and fills and
-// raises it on request. ShowAddress finds or creates the dialog, passes both texts to setContent,
-// then sizes and shows it. Closing goes through reject, which only hides a dialog that has a
-// parent, so the next call finds it again.
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int CopiedShownMs = 2000;
+constexpr char CopiedProperty[] = "copied";
+
+QPushButton* CopyButton(const AddressDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("copyAddress"));
+}
+
+// Sets the state of the copy button together with its text. The property remembers the state, so
+// that a language change can translate the text that is showing.
+void SetCopied(QPushButton* copy, bool copied) {
+    copy->setProperty(CopiedProperty, copied);
+    copy->setText(copied ? AddressDialog::tr("Kopiert") : AddressDialog::tr("Kopieren"));
+}
+
+}  // namespace
+
+// Builds a small non-modal window with a message, a read-only address field and a button that
+// copies the address, and fills and raises it on request. ShowAddress finds or creates the dialog,
+// passes both texts to setContent, then sizes and shows it. Closing goes through reject, which
+// only hides a dialog that has a parent, so the next call finds it again.
 AddressDialog::AddressDialog(QWidget* parent)
     : QDialog(parent), message_(new QLabel(this)), address_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("addressDialog"));
@@ -27,6 +50,21 @@
     // close the window.
     close_->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole neither accepts nor rejects, so the window stays open after a copy.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);  // until setContent brings an address
+    SetCopied(copy, false);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedShownMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { SetCopied(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(address_->text());
+        SetCopied(copy, true);
+        revert->start();  // another click starts the time anew
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(address_);
@@ -37,6 +75,10 @@
     message_->setText(message);
     address_->setText(address);
     address_->setCursorPosition(0);
+    // A confirmation left from the previous address would be wrong for this one.
+    auto* copy = CopyButton(this);
+    SetCopied(copy, false);
+    copy->setEnabled(!address.isEmpty());
     // Wide enough for a usual path or address; a longer one scrolls inside the field.
     const int wanted = address_->fontMetrics().horizontalAdvance(address) + 48;
     // A text 300 pixels wide asks for 348; one of 100 is raised to 240 and one of 900 is held at
@@ -47,8 +89,12 @@
 }
 
 void AddressDialog::changeEvent(QEvent* event) {
-    // Only the button is translated again; message and address stay as the caller passed them.
-    if (event->type() == QEvent::LanguageChange) close_->setText(tr("Schließen"));
+    // Only the buttons are translated again; message and address stay as the caller passed them.
+    if (event->type() == QEvent::LanguageChange) {
+        close_->setText(tr("Schließen"));
+        auto* copy = CopyButton(this);
+        SetCopied(copy, copy->property(CopiedProperty).toBool());
+    }
     QDialog::changeEvent(event);
 }
 
